The EXIF damage tests compare tag counts, load errors, the thumbnail flag and the orientation, but they never look at how much value data the reader copies. Copying is the costly part of reading a hostile block, so a reader that began copying oversized values would still pass. The tests should pin that cost in both byte orders. Copied values together must not exceed the block, a value above `ExifData::kMaxKeptValueSize` must be listed without its bytes, and a value of exactly that size must be kept. Ten separate values that fit in the block must all survive.

The part of reading an EXIF block that can become expensive is copying the values. `ExifData` keeps its own store of value bytes, and two limits hold that store down. A value larger than `kMaxKeptValueSize`, which is `1 << 20` or 1048576 bytes, is listed by type and count only. Entries that name the same bytes again and again must not multiply the block. I want the damage tests to protect both limits, because losing either would slow the reader down, and losing the first would do so without changing any tag count.

At present `DamageIsReportedPerSection` compares four things for each case: `tagCount` and `loadErrors` per section, `thumbnailLocated`, and the orientation when Main has one. None of them depends on how many bytes are copied. The last case in the table expects Main to hold one tag with `kBadHeaders`, which shows that entries are dropped. However, the size of what remains in the store is never measured.

Take a block with an UNDEFINED value of 1048577 bytes and an Orientation entry. A correct reader reports two tags in Main, no errors and orientation 6. A reader that ignored the limit and copied all 1048577 bytes would report exactly the same, so the present four checks cannot tell the two apart. Once each tag is also asked for `valueKept()`, the first reader answers false for the large tag and the second answers true, and the test fails for the second.

One way to guard performance would be to time the read. I reject that, because the result would depend on the machine and its load, and a limit loose enough to be stable would hide a single extra copy of a megabyte. The number of bytes copied is deterministic and is already reachable through `rawValue` and `valueKept`, so the tests can count bytes without any change to the reader.

The counting belongs in the shared loop and not only in a new test. The loop already visits all of `kSections`, so summing the size of `rawValue` over every tag there gives the total for the whole picture. Comparing that total with the size of the block then applies to every case in the table. For most cases it holds trivially, since their values are a few bytes long, but it costs nothing and covers any case added later.

The case structure needs a way to say which tag is expected without its value. An optional tag number is enough: when it is empty, every tag in the case must have its value kept, which is what the existing cases should give. A plain count of such tags would be weaker, because it would also accept a reader that left out the wrong one. With the number, the large tag must be the one without bytes and Orientation must keep its own.

The limit has two sides and I want both. At 1048576 bytes the value is not larger than `kMaxKeptValueSize`, so it must be kept. At 1048577 bytes it must be left out. Neither is damage, because the value lies wholly inside the block, so Main should have two tags and no load errors in both cases. I put the large entry in front of Orientation, so that the existing orientation check also shows that the reader goes on correctly after a value it does not copy.

The limit on shared bytes needs the opposite check as well, since a guard that is too strict would lose tags from honest blocks. Ten UNDEFINED values of 1000 bytes, each with bytes of its own, come to 10000 bytes. The header, the entry count, ten 12-byte entries and the next link add 8 + 2 + 120 + 4 bytes, so the block has at least 10134 bytes and the values fit. All ten tags must then be present without errors. The reader probably compares a running total with the block size, and this case stays below such a bound.

A separate test is still worthwhile for what the caller sees of an oversized value. The header promises that it is listed by type and count and that its typed getters answer nullopt. So I check that the type is `Undefined`, that the count is 1048577, that `rawValue` is empty and that `integer` has no value. I leave `valueText` out, because the header does not state what it returns for such a tag.

The cost to the test run is small: three blocks of about one megabyte per byte order. Building on `TiffBuilder::raw` lets the builder place each value itself, so no offsets have to be worked out by hand. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::exif;
 using namespace exiftest;
@@ -17,6 +18,11 @@
 constexpr auto kBadOffset = LoadError::BadDirectoryOffset;
 constexpr auto kBadCount = LoadError::BadTagCount;
 constexpr auto kBadHeaders = LoadError::BadTagHeaders;
+
+// The size of the largest value that is still copied out of the block.
+constexpr auto kMaxKept = ExifData::kMaxKeptValueSize;
+// A tag number without a meaning of its own, for the large values.
+constexpr quint16 kLargeTag = 0xC000;
 
 // The expected tag count and load errors of one section after reading.
 struct SectionState
@@ -34,11 +40,19 @@
     std::vector<SectionState> expected;
     // Whether the reader is expected to find the thumbnail's picture bytes.
     bool thumbnailLocated = false;
+    // The tag, if any, that is listed without its value because the value is too large to copy.
+    std::optional<quint16> valueLeftOut = std::nullopt;
 };
 
 Entry orientation(const TiffBuilder& b)
 {
     return b.shorts(tags::Orientation, {6});
+}
+
+// An UNDEFINED value (type 7) of `size` bytes, placed by the builder.
+Entry undefined(quint16 id, qsizetype size)
+{
+    return TiffBuilder::raw(id, 7, QByteArray(size, 'x'));
 }
 
 // Thirteen bytes that begin and end like a JPEG, used as the thumbnail picture.
@@ -221,6 +235,32 @@
              b.setFirstDirectory(b.addDirectory(entries));
          },
          {{Section::Main, 1, kBadHeaders}}},
+        {"values with bytes of their own filling the block",
+         [](TiffBuilder& b) {
+             // Ten values of 1000 bytes that share nothing are together smaller than the block,
+             // so none of them is dropped.
+             std::vector<Entry> entries;
+             for (quint16 i = 0; i < 10; ++i)
+                 entries.push_back(undefined(quint16(kLargeTag + i), 1000));
+             b.setFirstDirectory(b.addDirectory(entries));
+         },
+         {{Section::Main, 10, {}}}},
+        {"value of the largest size that is copied",
+         [](TiffBuilder& b) {
+             b.setFirstDirectory(
+                 b.addDirectory({undefined(kLargeTag, kMaxKept), orientation(b)}));
+         },
+         {{Section::Main, 2, {}}}},
+        {"value one byte too large to copy",
+         [](TiffBuilder& b) {
+             // The value lies inside the block, so this is no error: the tag is listed without
+             // its bytes, and the entry after it is read as usual.
+             b.setFirstDirectory(
+                 b.addDirectory({undefined(kLargeTag, kMaxKept + 1), orientation(b)}));
+         },
+         {{Section::Main, 2, {}}},
+         false,
+         kLargeTag},
     };
     return cases;
 }
@@ -237,6 +277,7 @@
         c.build(builder);
         const auto exif = readExifFromBuffer(builder.bytes());
         ASSERT_TRUE(exif.has_value());
+        qsizetype copied = 0;
         for (const Section section : kSections) {
             SCOPED_TRACE(int(section));
             // Every section in kSections is checked, so damage that leaks into a section the case
@@ -247,7 +288,14 @@
                     want = s;
             EXPECT_EQ(exif->tagCount(section), want.tagCount);
             EXPECT_EQ(exif->loadErrors(section), want.errors);
+            for (const Tag& tag : exif->tags(section)) {
+                SCOPED_TRACE(tag.id());
+                EXPECT_EQ(tag.valueKept(), tag.id() != c.valueLeftOut);
+                copied += exif->rawValue(tag).size();
+            }
         }
+        // However the entries are laid out, reading copies no more than the block holds.
+        EXPECT_LE(copied, builder.bytes().size());
         EXPECT_EQ(exif->thumbnailLocated(), c.thumbnailLocated);
         // The tags that were read keep their values.
         if (exif->contains(Section::Main, tags::Orientation)) {
@@ -268,6 +316,20 @@
     EXPECT_EQ(exif->orientation(), 6);
 }
 
+TEST_P(ExifDamage, ValueTooLargeToCopyIsListedByTypeAndCount)
+{
+    TiffBuilder b(GetParam());
+    b.setFirstDirectory(b.addDirectory({undefined(kLargeTag, kMaxKept + 1)}));
+    const auto exif = readExifFromBuffer(b.bytes());
+    ASSERT_TRUE(exif.has_value());
+    const Tag* tag = exif->find(Section::Main, kLargeTag);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->type(), TagType::Undefined);
+    EXPECT_EQ(tag->count(), quint32(kMaxKept + 1));
+    EXPECT_TRUE(exif->rawValue(*tag).isEmpty());
+    EXPECT_FALSE(exif->integer(*tag).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifDamage,
                          testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
                          [](const auto& info) {
